An HTTP read into a memory_file is only cleaned up when the transfer itself fails. If detecting the format or filling the entry info fails afterwards, the file keeps a body it should not have and info may be half filled. read_http_file_if_changed has by then also handed out the new validators, so the next call can be told "not modified" about bytes nobody kept. Calling it with the file's own filename() is refused as an unsupported scheme. A failed read should leave the file reset and info and validators as they were, and reading again by the file's own name should work.

An HTTP read has more steps than the transfer. After fetch_http_file returns, read_http_file describes the entry into info and calls read_format_of, and read_http_file_if_changed stores the validators and then calls read_format_of. The comment above fetch_http_file promises that a failed or canceled read leaves the memory file reset, but the code behind that promise is a try block around http_client::http_get alone. Once http_get has returned, nothing resets the file when a later step throws.

Two later steps can fail. describe_http_entry sets an entry name, and file_info::set_entry_name throws memfile_exception_io for an empty one. read_format_of has to look at the stored bytes, so it probably throws when the backing file cannot be read or mapped. In both cases the caller gets an exception while the memory_file still holds the whole body, which is exactly the state the comment rules out.

The validators are the more harmful case, because the damage outlives the exception. Say the caller holds etag "a" and the server replies with a new body and etag "b". Today validators becomes "b" before read_format_of runs. If read_format_of throws, the caller has no bytes but holds "b". The next call sends "b", the server answers 304, and the function returns false, which tells the caller that its old copy is current. With the new order validators still says "a" after the failure, so the next call asks for the file as changed since "a" and receives the body again.

The info argument has a smaller version of the same problem. describe_http_entry writes straight into *info, so whatever it has set before set_entry_name throws stays there. I describe the entry on a copy of *info and move the copy back once that has succeeded. Starting from a copy, rather than from a fresh file_info, matters because fields that an HTTP reply does not set keep the caller's values today, and they should go on doing so.

The last problem is aliasing. memory_file::filename() returns a reference to the file's own name, so passing file.filename() to read_http_file_if_changed is a natural way to refresh a file. fetch_http_file calls reset() before it looks at name.scheme_part(), and reset() clears that same name. The scheme is then empty, it differs from "http", and the call throws memfile_exception_parameter for an unsupported scheme although the name is a good one. Both reading functions now copy the name into source first and use only that copy, so the comparison sees "http" and the read goes ahead. read_http_file is reached through read_file, and whether that function resets the file earlier still has to be checked.

For the cleanup I choose a small scope guard, unfinished_read, which calls reset() in its destructor unless complete() was called. The alternative that the present code suggests is to wrap each reading function in its own try and catch with a reset and a rethrow. That would repeat the same block in both functions, and the next step somebody puts after such a block would be unprotected again. With the guard, a failure anywhere between its construction and complete() leads to the same result. reset() is noexcept, so calling it while an exception unwinds is safe.

The guard belongs in the two reading functions and not in fetch_http_file, because fetch_http_file returns before the read is finished. Its try block therefore becomes redundant, and http_get is simply returned. A refused scheme also passes through the guard, so the file is reset twice there, which does no harm. The comments on fetch_http_file have to say that its callers do the cleanup and that name must not be the file's own.

The 304 answer keeps its contract: the function returns false, the file is left reset, and validators hold those of the reply. The explicit reset() is no longer needed there, because complete() is not called when result.not_modified is true and the guard does the work on return. validators is assigned after the format has been read, by moving result.given, so that no allocation failure can leave an old etag beside a new last_modified value.

One order changes in read_http_file: the format is read before the entry is described. It matters only when both steps would fail, where the caller now gets the error of read_format_of instead of the one about the empty name. In exchange, info is touched only when everything else has succeeded. A successful read gives the same data, format and info as before.

Tests should pin down the failure after the transfer. A reply that leads to an empty entry name, read with info given, should throw memfile_exception_io, leave data_format() at 0 and content_size() at 0, and leave info equal to its earlier values. A second test should read a file and then call read_http_file_if_changed with file.filename(), expecting true and the new bytes for a changed file. A third should check that a 304 answer still returns false with the file reset. The validators case needs a way to make read_format_of fail, which is harder to arrange from outside.

@@ -1,6 +1,8 @@
 // The side of memory_file::read_file for names that are not disk paths: "http" reads, other schemes refused.
 #include "package_library/foundation/http_client.h"
 #include "package_library/foundation/memory_file.h"
+
+#include <utility>
 
 #include "package_library/foundation/file_info.h"
 #include "package_library/foundation/uri_filename.h"
@@ -29,6 +31,25 @@
     void* f_data;
 };
 
+// Resets the memory file at the end of the scope unless the read was completed, whichever step failed.
+class unfinished_read {
+public:
+    explicit unfinished_read(memory_file& file) noexcept : f_file(file) {}
+    unfinished_read(const unfinished_read&) = delete;
+    unfinished_read& operator=(const unfinished_read&) = delete;
+    ~unfinished_read()
+    {
+        if (!f_completed) {
+            f_file.reset();
+        }
+    }
+    void complete() noexcept { f_completed = true; }
+
+private:
+    memory_file& f_file;
+    bool f_completed = false;
+};
+
 } // namespace
 
 namespace {
@@ -49,48 +70,56 @@
 
 } // namespace
 
-// A failed or canceled read leaves the memory file reset: it never holds part of a body.
+// Stores the body only. The callers hold an unfinished_read, so that a read that fails or is canceled,
+// here or in a later step, leaves the memory file reset.
 http_client::read_result memory_file::fetch_http_file(const zodu_filename::uri_filename& name,
                                                       const http_client::read_options& options)
 {
     const std::string shown = name.input_text_without_password();
     // Every read starts from an undefined file, so a refused scheme leaves no earlier data behind.
+    // This clears f_filename too: name must not refer to it.
     reset();
     if (name.scheme_part() != "http") {
         throw memfile_exception_parameter(http_client::unsupported_scheme_message(name.scheme_part(), shown));
     }
     f_filename = name;
     memory_file_sink sink(*this, f_buffer, f_progress_callback, f_progress_data);
-    try {
-        return http_client::http_get(name.input_text(), shown, sink, options);
-    } catch (...) {
-        reset();
-        throw;
-    }
+    return http_client::http_get(name.input_text(), shown, sink, options);
 }
 
 void memory_file::read_http_file(const zodu_filename::uri_filename& name, file_info* info)
 {
-    const http_client::read_result result = fetch_http_file(name, http_client::read_options());
+    // A copy, since name may be this file's own filename(), which the read clears.
+    const zodu_filename::uri_filename source = name;
+    unfinished_read unfinished(*this);
+    const http_client::read_result result = fetch_http_file(source, http_client::read_options());
+    read_format_of(source);
     if (info != nullptr) {
-        describe_http_entry(*info, name, result);
+        // Described on a copy, so that a failure leaves the caller's info as it was.
+        file_info described = *info;
+        describe_http_entry(described, source, result);
+        *info = std::move(described);
     }
-    read_format_of(name);
+    unfinished.complete();
 }
 
 bool memory_file::read_http_file_if_changed(const zodu_filename::uri_filename& name,
                                             http_client::validators& validators)
 {
+    // A copy, since name may be this file's own filename(), which the read clears.
+    const zodu_filename::uri_filename source = name;
     http_client::read_options options;
     options.held = validators;
-    const http_client::read_result result = fetch_http_file(name, options);
-    validators = result.given;
-    if (result.not_modified) {
-        reset();
-        return false;
+    unfinished_read unfinished(*this);
+    http_client::read_result result = fetch_http_file(source, options);
+    // Without a new body the read stays unfinished, which leaves the file reset.
+    if (!result.not_modified) {
+        read_format_of(source);
+        unfinished.complete();
     }
-    read_format_of(name);
-    return true;
+    // Only now: after a failure the validators must not tell of a state whose bytes were not kept.
+    validators = std::move(result.given);
+    return !result.not_modified;
 }
 
 } // namespace memfile
